The General page repeats the link between each check box and its setting, once when the page is loaded and once when it is stored. The two number fields are listed again for validation, change tracking and width, and the rule for which HTML options are available is written twice. A new or renamed option can therefore be loaded but never saved, or checked differently from its neighbours. Please have each of these links and the availability rule stated in one place. Loaded values, stored values, validation order and enabled states must stay as they are.

Fill and Store are mirror images written out by hand. Fill has one setChecked call for each of eighteen check boxes, and Store has one isChecked assignment for each of the same eighteen. Nothing ties the two lists together except that somebody keeps them in step. If a new box is added to Fill and forgotten in Store, the page still compiles, shows the stored value and silently drops the user's change.

The names make the pairing harder to check by eye. cbCheckTimer belongs to UseTimer, cbSaveJunk to ArchiveMessages, cbShowBalloonInfo to Balloon and cbYouGotMail to NotifyIcon. A reader has to compare these pairs across two functions to be sure that both agree, and a crossed pair in only one of them would move one option's value into another on the next Apply.

The two number fields have the same problem in more places. edtIgnoreSize and edtDeleteDays are listed in the loop that connects textEdited, in the loop that sets the maximum width of 48, in Fill, in Validate and in Store. A third number field would need five separate additions. Missing the one in Validate would be the worst, because Store falls back through value_or and would quietly keep the previous number where the user should have been told about bad input.

The third repetition is the availability of the HTML options. Fill enables cbStripHTML when ViewHTML is false, and cbBlockImages and cbBlockScripts when it is true. rbPlainTextClick applies the same rule from the radio buttons. The comment in Fill even says that the enabling matches rbPlainTextClick, so the agreement rests on a comment rather than on shared code.

I want the pairing to be data. GeneralPage declares its controls as public members, and Settings is a plain struct of public fields, so a pointer to member on each side describes a pair completely. A constexpr array of such pairs, kCheckOptions, holds the eighteen check boxes, and a second one, kNumberOptions, holds the two number fields. Fill and Store then walk the same arrays in opposite directions, so a listed pair cannot be loaded without also being stored.

Two arrays are better than one with a variant or a kind field, because the two sorts of control really differ. A check box goes with a bool and cannot fail to convert. A number field goes with a std::int32_t, is filled through QString::number, and is read through FieldInteger with a fallback. Separate types also let the compiler reject a pair that joins a check box to an integer setting. It cannot catch two bool settings that are swapped, but a swap would now stand on a single line, next to both names.

I considered looking the boxes up by object name and mapping the names to settings, but that turns a compile-time link into a string lookup that can fail at run time. I also considered a list built in the constructor and kept as a member, but that would need a new declaration in the header for something that never varies between pages. File-local constants are enough, and the header stays untouched.

The colour list, the pair of radio buttons and the message font stay outside the arrays. JunkColor is read from the current item's data, ViewHTML decides between two buttons, and the font is written only when chosenFont_ is set. Each of them occurs once in each direction with its own logic, so forcing them into a table would add machinery and remove nothing.

For the availability rule I take a small function, enableViewOptions, in the unnamed namespace. It reads the radio buttons, exactly as rbPlainTextClick does today, and both callers use it. In Fill the call must come after one of the buttons has been checked, because the function looks at the buttons and not at the settings. Qt unchecks the other auto-exclusive button within the same setChecked call. That needs both buttons to share a parent, which is probably the case since they form one choice, but it should be confirmed.

As an example, take settings with ViewHTML true, StripHTML true and IgnoreSize 30. Under the present lines Fill puts "30" into edtIgnoreSize, checks rbViewHTML, checks cbStripHTML, disables cbStripHTML and enables the two blocking boxes. Under the new lines the loops check cbStripHTML and set "30", rbViewHTML is checked, and enableViewOptions finds rbPlainText unchecked and rbViewHTML checked. The result is the same: cbStripHTML is ticked but disabled, and the other two are enabled.

For the other direction, suppose edtIgnoreSize holds "abc", edtDeleteDays holds "7" and the previous IgnoreSize is 10. Validate returns the failure for edtIgnoreSize today without looking at the days field, and the loop does the same because edtIgnoreSize stands first in kNumberOptions. If Store ran anyway, IgnoreSize would stay 10 and DeleteDays would become 7 in both forms, since value_or receives the same setting that is being assigned. The order of the array now carries meaning, so a comment beside it should say so.

The order of some calls inside Fill does change: all check boxes come first, then the number fields, then the radio buttons. The page's own change signals are clicked, textEdited and activated, and none of them fires for setChecked or setText, so filling still does not enable Apply. Code elsewhere that listens to toggled or textChanged would see a different sequence, though never different final values. I think such a listener is unlikely, but it is worth a quick search.

What callers see stays put. Fill, Validate and Store keep their signatures, the dialog's call to SetMessageFont is not involved, and the control members that tests may reach by name are the same. The textEdited connections and the maximum width apply to the same two fields as before. The loop that sets the width uses the array only after both fields have been constructed, which matters because the pointers are read through the page object.

A test should pin the round trip for each check box separately. It sets one bool in Settings to the opposite of its default, fills a page, checks every box by name against its own setting, stores into a second Settings and compares the two; changing one option at a time exposes a crossed pair that an all-true case would hide. Beyond that, a test should fill the same page with ViewHTML true and then false and check the three enabled states each time, and put bad text into both number fields to confirm that the size field is the one reported.

@@ -68,6 +68,55 @@
 constexpr int kDeleteDaysMin = 1;
 constexpr int kDeleteDaysMax = 14;
 
+// A check box and the setting it shows. Fill and Store both walk kCheckOptions, so every box listed
+// there is loaded and written back through the same pair.
+struct CheckOption {
+    QCheckBox* GeneralPage::*control;
+    bool Settings::*setting;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&GeneralPage::cbWinStart, &Settings::WindowsStart},
+    {&GeneralPage::cbCheckStartup, &Settings::CheckAtStartup},
+    {&GeneralPage::cbCheckTimer, &Settings::UseTimer},
+    {&GeneralPage::cbIgnore, &Settings::IgnoreOver},
+    {&GeneralPage::cbSaveJunk, &Settings::ArchiveMessages},
+    {&GeneralPage::cbWatermark, &Settings::ShowWatermark},
+    {&GeneralPage::cbHints, &Settings::ShowHints},
+    {&GeneralPage::cbCheckUpdates, &Settings::CheckUpdates},
+    {&GeneralPage::cbStripHTML, &Settings::StripHTML},
+    {&GeneralPage::cbBlockImages, &Settings::BlockImages},
+    {&GeneralPage::cbBlockScripts, &Settings::BlockScripts},
+    {&GeneralPage::cbMinimizeToTray, &Settings::MinimizeToTray},
+    {&GeneralPage::cbMinimizeStartup, &Settings::MinimizeStartup},
+    {&GeneralPage::cbMinimizeClose, &Settings::MinimizeOnClose},
+    {&GeneralPage::cbShowTrayIcon, &Settings::ShowIcon},
+    {&GeneralPage::cbShowBalloonInfo, &Settings::Balloon},
+    {&GeneralPage::cbYouGotMail, &Settings::NotifyIcon},
+    {&GeneralPage::cbCheckSpelling, &Settings::CheckSpelling},
+};
+
+// A field that must hold an integer, and the setting it shows. Validate checks the fields in the
+// order of kNumberOptions, so the order decides which failure the user sees first.
+struct NumberOption {
+    QLineEdit* GeneralPage::*control;
+    std::int32_t Settings::*setting;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {&GeneralPage::edtIgnoreSize, &Settings::IgnoreSize},
+    {&GeneralPage::edtDeleteDays, &Settings::DeleteDays},
+};
+
+// Strip HTML is available only for plain text, and the two blocks only for HTML. The radio buttons
+// are read, so they must be set before this is called.
+void enableViewOptions(const GeneralPage& page)
+{
+    page.cbStripHTML->setEnabled(page.rbPlainText->isChecked());
+    page.cbBlockImages->setEnabled(page.rbViewHTML->isChecked());
+    page.cbBlockScripts->setEnabled(page.rbViewHTML->isChecked());
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent)
@@ -91,8 +140,8 @@
             connect(b, &QCheckBox::clicked, this, &GeneralPage::StatusChanged);
     // textEdited fires only on typing, so Fill's and the arrows' setText calls do not mark the
     // page changed here.
-    for (QLineEdit* e : {edtIgnoreSize, edtDeleteDays})
-        connect(e, &QLineEdit::textEdited, this, &GeneralPage::StatusChanged);
+    for (const NumberOption& option : kNumberOptions)
+        connect(this->*option.control, &QLineEdit::textEdited, this, &GeneralPage::StatusChanged);
     // Both radio buttons share one handler, which reads the state of the pair.
     connect(rbPlainText, &QRadioButton::clicked, this, &GeneralPage::rbPlainTextClick);
     connect(rbViewHTML, &QRadioButton::clicked, this, &GeneralPage::rbPlainTextClick);
@@ -120,8 +169,8 @@
     cbHints = box("cbHints", "Show hints");
     cbCheckUpdates = box("cbCheckUpdates", "Check for updates");
     Button4 = Named(new QPushButton(QStringLiteral("Check")), "Button4");
-    for (QLineEdit* e : {edtIgnoreSize, edtDeleteDays})
-        e->setMaximumWidth(48);
+    for (const NumberOption& option : kNumberOptions)
+        (this->*option.control)->setMaximumWidth(48);
 
     // Two small arrow buttons, stacked with no spacing, step the days field by one day.
     UpDown1 = Named(new QWidget, "UpDown1");
@@ -250,33 +299,13 @@
 {
     // Fill uses setChecked and setText, which the page's change signals (clicked, textEdited,
     // activated) ignore, so filling does not enable Apply.
-    cbWinStart->setChecked(s.WindowsStart);
-    cbCheckStartup->setChecked(s.CheckAtStartup);
-    cbCheckTimer->setChecked(s.UseTimer);
-    cbIgnore->setChecked(s.IgnoreOver);
-    edtIgnoreSize->setText(QString::number(s.IgnoreSize));
-    cbSaveJunk->setChecked(s.ArchiveMessages);
-    edtDeleteDays->setText(QString::number(s.DeleteDays));
-    cbWatermark->setChecked(s.ShowWatermark);
-    cbHints->setChecked(s.ShowHints);
-    cbCheckUpdates->setChecked(s.CheckUpdates);
+    for (const CheckOption& option : kCheckOptions)
+        (this->*option.control)->setChecked(s.*option.setting);
+    for (const NumberOption& option : kNumberOptions)
+        (this->*option.control)->setText(QString::number(s.*option.setting));
     (s.ViewHTML ? rbViewHTML : rbPlainText)->setChecked(true);
-    cbStripHTML->setChecked(s.StripHTML);
-    cbBlockImages->setChecked(s.BlockImages);
-    cbBlockScripts->setChecked(s.BlockScripts);
-    // The enabling matches rbPlainTextClick: Strip HTML is available only for plain text, and the
-    // two blocks only for HTML.
-    cbStripHTML->setEnabled(!s.ViewHTML);
-    cbBlockImages->setEnabled(s.ViewHTML);
-    cbBlockScripts->setEnabled(s.ViewHTML);
+    enableViewOptions(*this);
     selectJunkColor(s.JunkColor);
-    cbMinimizeToTray->setChecked(s.MinimizeToTray);
-    cbMinimizeStartup->setChecked(s.MinimizeStartup);
-    cbMinimizeClose->setChecked(s.MinimizeOnClose);
-    cbShowTrayIcon->setChecked(s.ShowIcon);
-    cbShowBalloonInfo->setChecked(s.Balloon);
-    cbYouGotMail->setChecked(s.NotifyIcon);
-    cbCheckSpelling->setChecked(s.CheckSpelling);
     SetMessageFont(s.MessageFont);
 }
 
@@ -314,39 +343,24 @@
 
 std::optional<ConversionFailure> GeneralPage::Validate()
 {
-    // The size field is checked before the days field; the first failure is returned, and the days
-    // field is then not checked.
-    if (auto failure = CheckInteger(edtIgnoreSize))
-        return failure;
-    return CheckInteger(edtDeleteDays);
+    // The size field is checked before the days field, as kNumberOptions lists them; the first
+    // failure is returned, and the fields after it are then not checked.
+    for (const NumberOption& option : kNumberOptions)
+        if (auto failure = CheckInteger(this->*option.control))
+            return failure;
+    return std::nullopt;
 }
 
 void GeneralPage::Store(Settings& s) const
 {
-    s.WindowsStart = cbWinStart->isChecked();
-    s.CheckAtStartup = cbCheckStartup->isChecked();
-    s.UseTimer = cbCheckTimer->isChecked();
-    s.IgnoreOver = cbIgnore->isChecked();
-    // If the field does not hold an integer, value_or keeps the previous setting.
-    s.IgnoreSize = FieldInteger(edtIgnoreSize).value_or(s.IgnoreSize);
-    s.ArchiveMessages = cbSaveJunk->isChecked();
-    s.DeleteDays = FieldInteger(edtDeleteDays).value_or(s.DeleteDays);
-    s.ShowWatermark = cbWatermark->isChecked();
-    s.ShowHints = cbHints->isChecked();
-    s.CheckUpdates = cbCheckUpdates->isChecked();
+    for (const CheckOption& option : kCheckOptions)
+        s.*option.setting = (this->*option.control)->isChecked();
+    // If a field does not hold an integer, value_or keeps the previous setting.
+    for (const NumberOption& option : kNumberOptions)
+        s.*option.setting = FieldInteger(this->*option.control).value_or(s.*option.setting);
     s.ViewHTML = rbViewHTML->isChecked();
-    s.StripHTML = cbStripHTML->isChecked();
-    s.BlockImages = cbBlockImages->isChecked();
-    s.BlockScripts = cbBlockScripts->isChecked();
     // The item data is the colour value added with each entry, read back as an int.
     s.JunkColor = cmbJunkColor->currentData().toInt();
-    s.MinimizeToTray = cbMinimizeToTray->isChecked();
-    s.MinimizeStartup = cbMinimizeStartup->isChecked();
-    s.MinimizeOnClose = cbMinimizeClose->isChecked();
-    s.ShowIcon = cbShowTrayIcon->isChecked();
-    s.Balloon = cbShowBalloonInfo->isChecked();
-    s.NotifyIcon = cbYouGotMail->isChecked();
-    s.CheckSpelling = cbCheckSpelling->isChecked();
     // Without a new choice the stored font string stays as it is, so it is never rebuilt from a
     // QFont.
     if (chosenFont_)
@@ -366,11 +380,9 @@
 
 void GeneralPage::rbPlainTextClick()
 {
-    // The same handler runs for either radio button; it reads both, so it works whichever one was
-    // clicked.
-    cbStripHTML->setEnabled(rbPlainText->isChecked());
-    cbBlockImages->setEnabled(rbViewHTML->isChecked());
-    cbBlockScripts->setEnabled(rbViewHTML->isChecked());
+    // The same handler runs for either radio button; enableViewOptions reads both, so it works
+    // whichever one was clicked.
+    enableViewOptions(*this);
     emit StatusChanged();
 }
 
